The frame drawing benchmark only measures an 800x600 frame, and it reports a time with no throughput. That says little about larger windows, where the copy matters most. It should also measure 1280x720 and 1920x1080, keep 800x600, label each result with its size, and report bytes per second. A size whose frame cannot be drawn should show an error instead of a misleading time.

BM_DrawBitmapFrame fixes its size in three spots: the CreateWindowExW call, the frame buffer and the DrawBitmap call all spell out 800 and 600. The single registered run therefore gives one time in milliseconds. One number cannot separate the fixed part of a frame, such as the GetClientRect round trip, from the part that grows with the pixel count. The loop also ignores what DrawBitmap returns. DrawBitmap fails on a window whose visual is not a suitable TrueColor one, and in that case the benchmark keeps timing little more than the round trip and presents it as the cost of a frame.

I take the width and height from the benchmark's own arguments and derive the window, the buffer and the stride from them, so the three cannot drift apart. Copying the function once per size would repeat the window setup for no gain. A geometric Range would produce square or arbitrary shapes, whereas explicit Args pairs name sizes that windows really have. ArgNames puts width and height into the result label, so nobody has to remember which number is which.

Time alone is awkward to compare across sizes, so I also call SetBytesProcessed with the iteration count times the buffer size. At 800x600 the buffer is 1,920,000 bytes, exactly as it is now, and at 1920x1080 it is 8,294,400 bytes. Today the first case yields only a time and the second cannot be run at all. With the arguments in place, both yield a time and a rate. Because UseRealTime stays, the rate is based on wall-clock time, which is right for work that is partly done by the server.

A rate must not count bytes that were never drawn, so a false result from DrawBitmap now calls SkipWithError and breaks out of the loop. The break matters because the benchmark library expects the loop to be left after an error. I use break and not return so that DestroyWindow still runs. Take a window with an unsupported visual: the present loop reports a plausible but meaningless time, while the new one reports "DrawBitmap failed" for that size. The existing "no X display" path stays as it is.

Two side effects are worth knowing. The result name gains the size, for example width:800/height:600, so a script that compares exact names has to follow, while a filter on BM_DrawBitmapFrame still matches. Also, on a virtual display smaller than 1920x1080 the window extends past the screen, and the server probably clips the excess, so the largest case is best read on a screen that holds it. There is no assertion to write for timings. What I would check is that a run lists the three sizes, each with a bytes-per-second figure, and that a run without a display still reports the error for each size.

@@ -72,28 +72,42 @@
 }
 BENCHMARK(BM_EmptyPeekMessage);
 
-// One 800x600 frame into a mapped window (needs DISPLAY).
+// One frame into a mapped window of the same size (needs DISPLAY). The
+// arguments are the width and height; the rate counts the BGRA bytes drawn.
 void BM_DrawBitmapFrame(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int stride = width * 4;
     WNDCLASSW wc {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"drawbench";
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, u"drawbench", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, 0, nullptr,
-        nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(0, u"drawbench", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, width, height, 0,
+        nullptr, nullptr, nullptr);
     if (!hwnd) {
         state.SkipWithError("no X display");
         return;
     }
-    std::vector<uint8_t> frame(800 * 600 * 4, 0x80);
+    std::vector<uint8_t> frame(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0x80);
     for (auto _ : state) {
-        DrawBitmap(hwnd, 0, 0, 800, 600, frame.data(), 800 * 4);
+        if (!DrawBitmap(hwnd, 0, 0, width, height, frame.data(), stride)) {
+            state.SkipWithError("DrawBitmap failed");
+            break;
+        }
         RECT rect;
         GetClientRect(hwnd, &rect); // a round trip: the frame has reached the server
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
     DestroyWindow(hwnd);
 }
-BENCHMARK(BM_DrawBitmapFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBitmapFrame)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 800, 600 })
+    ->Args({ 1280, 720 })
+    ->Args({ 1920, 1080 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
